The code that gathers the lookup documents passes its fixed inputs and its growing results through most helpers as two extra arguments. The inputs include raw pointers to the caller's callables, which only a comment keeps safe. The results are returned by value halfway through, although the merge state still refers to documents stored beside it. Please give one collection a single owner for its inputs and results, which cannot be copied and does not depend on the lifetime of the caller's callables. Helpers should take just what differs between calls. What getResourceLookupFiles returns or throws must stay as it is.

One collection currently consists of two loose structs. `ProductScanContext` carries the parser, the filter and the two language values, and `Collection` carries the two result maps and the `LookupMerge`. Neither has any behaviour. The free functions therefore take one or both of them as trailing parameters, and `collectFromZipPackage` takes both only to pass them on to `selectLeaves` and `mergeProductResources`. The call `mergeProductResources(selectLeaves(leaves, manager, record, context), context, collection)` shows the cost: the context appears twice in one line, and only `leaves`, `manager` and `record` say anything about the package at hand.

The first weak point is lifetime. `parseFunction` and `installedFilter` are raw pointers to `std::function` objects, and the comment above them explains that they point at arguments of `collectProductResources`. That is correct today, because the context is a local of that function. However, the guarantee exists only in the comment, and the syntax suffers as well: `(*context.parseFunction)(content)` dereferences a pointer merely to call a function.

The second weak point is the path that the results take. `collectFromZipPackages` creates the `Collection`, fills it and returns it by value, and then `collectProductResources` goes on filling it with the plain files. `LookupMerge` keeps unfinished list completions by the address of the list that each one follows, and its contract says that held documents must stay where they are until `finish`. So an object that contains addresses into its neighbour is handed from one function to another in the middle of the work.

This is not a bug today. The named local is either constructed directly in the caller or moved, and moving a `std::map` with the standard allocator keeps its nodes, so the addresses remain valid. A copy would be different: the copied merge state would refer to lists in the original maps. Nothing in `Collection` itself states that rule. I want the type to state it, so that nobody has to work it out again.

My solution is a class, `LookupCollector`, which lives for one collection. It holds the two callables by value, the locale suffixes, the language suffix, the two maps and the merge. The helpers become its member functions, and their parameter lists shrink to what really varies: the records, the package, the leaves. The copy operations are deleted, which also suppresses the implicit moves, so `resources_` and `merge_` stay together from the first document to `finish`.

I consider a smaller step, namely merging the two structs into one and passing that by reference. It would shorten the signatures, but every function would still carry a parameter that is always the same object, and the fixed inputs would become as writable as the results. With a class I can make the inputs `const` members. `getLeafLanguage` and `selectLeaves` can also be `const` member functions, which records that choosing leaves does not touch the results.

Another option is to drop `std::function` and name the parser and the filter directly, since this code has one caller for them. I leave that alone. The two aliases keep the collection independent of where the parser and the product question come from, and the indirection is small beside reading and parsing a file. Storing the callables by value is cheap, because the arguments are plain functions, which `std::function` holds without a heap allocation in the usual implementations.

The order in which the environment is asked needs care, because what the language service throws passes through to callers. Today the braced initialisation of the context evaluates `getSupportedDocLocales` first and `getCurrentLocale` second. Members are initialised in declaration order, so I declare `localeSuffixes_` before `languageSuffix_` and get the same sequence. The constructor catches nothing, so a failure there leaves `collectProductResources` just as it does now.

The empty folder is the other case where order matters. With `folder` equal to `u""`, the present code returns two empty maps before it asks for any language. I keep that check in `collectProductResources`, in front of the construction of the collector. The result is the same pair of empty maps, and a language service that throws still has no effect in this case. If the check moved into `collect`, the constructor would already have asked the service, and the exception would reach the caller.

The filter failure deserves a worked example. Suppose one file gives documents with the keys `alpha`, `beta` and `gamma`, and the filter accepts `alpha` but throws for `beta`. At present `alpha` goes into `resources.first`, the exception for `beta` is caught, and the function returns, so `beta` and `gamma` are lost. With the new lines `alpha` goes into `resources_.first`, `isInstalled_` throws for `beta`, and the same `return` follows. The loop, the `try` and the extraction of the first entry do not change.

The language of a single leaf gives a second example. Take a localized package with one leaf whose stem is `foo_ja`, while the language suffix is `_ja`. Both versions reach the `ends_with` test and answer `FileLanguage::Current`. For the stem `foo` both answer `FileLanguage::Other`, and `selectLeaves` does not select that leaf. The only difference is that the suffix now comes from `languageSuffix_` and not from a context argument. The example comment in that function mentions the old field name, so I reword it.

The collector hands its maps over at the end and is useless afterwards. I express that by qualifying `collect` with `&&` and calling it on a temporary, so a second call on a named collector does not compile without an explicit `std::move`. Within `collect` the sequence stays as it is: list the folder, merge the packages, merge the plain files, run `finish` once, then move the maps out. Moving them before `finish` would make the merge complete lists in maps that the collector has already given away.

Failure handling keeps its shape too. A record that cannot be read or parsed is skipped by the `catch` in `mergeProductResources`, and the `try` around each package stays inside the loop of `collectFromZipPackages`. What a failing package has already contributed sits in members instead of a local, so it survives in the same way. The storage selector also remains a local of that function, because only the packages need it.

Callers have nothing to adapt. The refdoc commands, the benchmark and the tests all call `getResourceLookupFiles()` without arguments, and neither its signature nor its results change. The tests should go on pinning the observable rules: packages before plain files, a filter failure that costs only the rest of one file, an empty folder that asks for no language, and documents of one key that are completed across a package and a plain file. The last one matters most here, since it exercises the merge state across both phases of a collection.

@@ -30,83 +30,109 @@
 using ResourceParser = std::function<LookupDocuments(const std::string& content)>;
 using ProductFilter = std::function<bool(const std::u16string& key)>;
 
-/// The fixed inputs of one collection.
-struct ProductScanContext {
-    // Neither pointer owns: both point at arguments of collectProductResources, which outlive
-    // every use of the context.
-    const ResourceParser* parseFunction;
-    const ProductFilter* installedFilter;
-    std::vector<std::u16string> localeSuffixes;
-    std::u16string languageSuffix;
+/// One collection: its fixed inputs and its results so far.
+class LookupCollector {
+public:
+    /// Asks for the supported and the current languages; what the service throws passes through.
+    LookupCollector(ResourceParser parseFunction, ProductFilter isInstalled);
+
+    // merge_ refers to lists inside resources_, so the two must stay together.
+    LookupCollector(const LookupCollector&) = delete;
+    LookupCollector& operator=(const LookupCollector&) = delete;
+
+    /// Gathers the documents of a folder and gives them away, so a collector serves one call.
+    LookupResources collect(const std::u16string& folder) &&;
+
+private:
+    void mergeDocuments(LookupDocuments documents, bool isLocalized);
+    template <typename ProductRecord>
+    void mergeProductResources(const std::vector<ProductRecord>& records);
+
+    FileLanguage getLeafLanguage(const std::u16string& stem, bool isOnlyLeaf,
+                                 const ProductPathData& package) const;
+    std::vector<ProductZipData>
+    selectLeaves(const std::vector<opc::zqservices::FileSystemEntry>& leaves,
+                 opc::zqservices::FileSystemManager& manager,
+                 const ProductPathData& package) const;
+    void collectFromZipPackage(const ProductPathData& record,
+                               opc::FileSystemOpsSelector& operations);
+    void collectFromZipPackages(const std::vector<ProductPathData>& packages);
+
+    const ResourceParser parseFunction_;
+    const ProductFilter isInstalled_;
+    // The languages are asked for in the order of these two members.
+    const std::vector<std::u16string> localeSuffixes_;
+    const std::u16string languageSuffix_;
+
+    LookupResources resources_;
+    LookupMerge merge_;
 };
 
-/// The results of one collection so far.
-struct Collection {
-    LookupResources resources;
-    LookupMerge merge;
-};
+// languageSuffix_ is the locale separator followed by the current locale, the form that
+// getLeafLanguage checks stem endings against.
+LookupCollector::LookupCollector(ResourceParser parseFunction, ProductFilter isInstalled)
+    : parseFunction_(std::move(parseFunction)), isInstalled_(std::move(isInstalled)),
+      localeSuffixes_(DocResourceParser::ParsingTools::getSupportedDocLocales()),
+      languageSuffix_(DocResourceParser::ParsingTools::kLocaleSeparator +
+                      DocResourceParser::ParsingTools::getCurrentLocale()) {}
 
 /// Puts each document into the map of its product. When the filter fails, drops the rest.
-void mergeDocuments(LookupDocuments documents, bool isLocalized, const ProductFilter& isInstalled,
-                    Collection& collection) {
+void LookupCollector::mergeDocuments(LookupDocuments documents, bool isLocalized) {
     // Each pass extracts the first entry, so the loop ends when the map is empty; entries filed
     // before a filter failure stay filed, and the failing and later ones are lost with documents.
     while (!documents.empty()) {
         bool installed = false;
         try {
-            installed = isInstalled(documents.begin()->first);
+            installed = isInstalled_(documents.begin()->first);
         } catch (...) {
             return;
         }
-        LookupResources& resources = collection.resources;
-        LookupDocuments& target = installed ? resources.first : resources.second;
+        LookupDocuments& target = installed ? resources_.first : resources_.second;
         // The callback merges a held document with an incoming one, passing whether the incoming
         // one is localized.
         insertOrMerge(target, documents.extract(documents.begin()),
                       [&](auto& held, auto& incoming) {
-                          collection.merge.mergeDocResource(held, incoming, isLocalized);
+                          merge_.mergeDocResource(held, incoming, isLocalized);
                       });
     }
 }
 
 template <typename ProductRecord>
-void mergeProductResources(const std::vector<ProductRecord>& records,
-                           const ProductScanContext& context, Collection& collection) {
+void LookupCollector::mergeProductResources(const std::vector<ProductRecord>& records) {
     // One buffer is refilled by readContent for every record.
     std::string content;
     for (const ProductRecord& record : records) {
         LookupDocuments documents;
         try {
             readContent(record, content);
-            documents = (*context.parseFunction)(content);
+            documents = parseFunction_(content);
         } catch (...) {
             // A record that cannot be read or parsed is skipped; the others still count.
             continue;
         }
-        mergeDocuments(std::move(documents), record.isNonEnglishLocale(), *context.installedFilter,
-                       collection);
+        mergeDocuments(std::move(documents), record.isNonEnglishLocale());
     }
 }
 
 /// The language of a leaf. A package with a single one decides by its own name; if that is
 /// localized, the leaf must have the current language's suffix as well. In other packages each
 /// leaf's name decides.
-FileLanguage getLeafLanguage(const std::u16string& stem, bool isOnlyLeaf,
-                             const ProductPathData& package, const ProductScanContext& context) {
-    // Example: a lone leaf of a localized package with stem foo_ja and languageSuffix _ja is
+FileLanguage LookupCollector::getLeafLanguage(const std::u16string& stem, bool isOnlyLeaf,
+                                              const ProductPathData& package) const {
+    // Example: a lone leaf of a localized package with stem foo_ja and language suffix _ja is
     // Current, while foo is Other and dropped; in an English package a lone leaf is Base whatever
     // its name.
     if (!isOnlyLeaf)
-        return getFileLanguage(stem, context.localeSuffixes, context.languageSuffix);
+        return getFileLanguage(stem, localeSuffixes_, languageSuffix_);
     if (!package.isNonEnglishLocale())
         return FileLanguage::Base;
-    return stem.ends_with(context.languageSuffix) ? FileLanguage::Current : FileLanguage::Other;
+    return stem.ends_with(languageSuffix_) ? FileLanguage::Current : FileLanguage::Other;
 }
 
 std::vector<ProductZipData>
-selectLeaves(const std::vector<opc::zqservices::FileSystemEntry>& leaves,
-             opc::zqservices::FileSystemManager& manager, const ProductPathData& package,
-             const ProductScanContext& context) {
+LookupCollector::selectLeaves(const std::vector<opc::zqservices::FileSystemEntry>& leaves,
+                              opc::zqservices::FileSystemManager& manager,
+                              const ProductPathData& package) const {
     std::vector<ProductZipData> selected;
     selected.reserve(leaves.size());
     for (const auto& leaf : leaves) {
@@ -116,7 +142,7 @@
             continue;
         std::u16string stem = fl::filesystem::detail::extract_stem(path.ustring());
         // isOnlyLeaf counts all leaves, including those whose names were rejected above.
-        const FileLanguage language = getLeafLanguage(stem, leaves.size() == 1, package, context);
+        const FileLanguage language = getLeafLanguage(stem, leaves.size() == 1, package);
         // Each kept leaf holds a pointer to manager, so the result must be used while manager
         // lives.
         if (language != FileLanguage::Other)
@@ -126,8 +152,8 @@
     return selected;
 }
 
-void collectFromZipPackage(const ProductPathData& record, opc::FileSystemOpsSelector& operations,
-                           const ProductScanContext& context, Collection& collection) {
+void LookupCollector::collectFromZipPackage(const ProductPathData& record,
+                                            opc::FileSystemOpsSelector& operations) {
     opc::zippackage::ZipPhysicalPackage physicalPackage(record.getFullPath(), operations, true);
     opc::model::Package package(physicalPackage);
     opc::zqservices::FileSystemManager manager(package, operations);
@@ -136,45 +162,39 @@
     const auto leaves = manager.getAllLeafs();
     // The selected leaves are merged here, before manager, package and physicalPackage are
     // destroyed in reverse order.
-    mergeProductResources(selectLeaves(leaves, manager, record, context), context, collection);
-}
-
-Collection collectFromZipPackages(const std::vector<ProductPathData>& packages,
-                                  const ProductScanContext& context) {
+    mergeProductResources(selectLeaves(leaves, manager, record));
+}
+
+void LookupCollector::collectFromZipPackages(const std::vector<ProductPathData>& packages) {
     // One storage selector serves all packages.
     opc::FileSystemOpsSelector operations(
         storage::microservicestoragesystem::GetStorageSystemReference());
-    Collection collection;
     for (const ProductPathData& package : packages) {
         try {
-            collectFromZipPackage(package, operations, context, collection);
+            collectFromZipPackage(package, operations);
         } catch (...) {
             // A package that fails adds nothing more; what it has added stays.
         }
     }
-    return collection;
-}
-
-LookupResources collectProductResources(const std::u16string& folder,
-                                        const ResourceParser& parseFunction,
-                                        const ProductFilter& installedFilter) {
-    // An empty folder gives empty maps without listing anything.
+}
+
+LookupResources LookupCollector::collect(const std::u16string& folder) && {
+    const ProductFiles files =
+        DocResourceParser::getAllProducts(folder, localeSuffixes_, languageSuffix_);
+    collectFromZipPackages(files.second);
+    mergeProductResources(files.first);
+    // finish runs once, after the documents of all packages and plain files are merged, and before
+    // the maps are moved out.
+    merge_.finish();
+    return std::move(resources_);
+}
+
+LookupResources collectProductResources(const std::u16string& folder, ResourceParser parseFunction,
+                                        ProductFilter isInstalled) {
+    // An empty folder gives empty maps without asking for the languages or listing anything.
     if (folder.empty())
         return {};
-    namespace tools = DocResourceParser::ParsingTools;
-    // languageSuffix is the locale separator followed by the current locale, the form that
-    // getLeafLanguage checks stem endings against.
-    const ProductScanContext context{&parseFunction, &installedFilter,
-                                     tools::getSupportedDocLocales(),
-                                     tools::kLocaleSeparator + tools::getCurrentLocale()};
-    const ProductFiles files =
-        DocResourceParser::getAllProducts(folder, context.localeSuffixes, context.languageSuffix);
-    Collection collection = collectFromZipPackages(files.second, context);
-    mergeProductResources(files.first, context, collection);
-    // finish runs once, after the documents of all packages and plain files are merged, and before
-    // the maps are moved out.
-    collection.merge.finish();
-    return std::move(collection.resources);
+    return LookupCollector(std::move(parseFunction), std::move(isInstalled)).collect(folder);
 }
 
 } // namespace
